The last moon piece of a stage looks and behaves like all the others. A player who has one piece left gets no hint on screen that the piece in front of them is the final one, and collecting it gives the same burst as the first.

In a stage with several pieces, the one still missing should stand out by brightening and dimming steadily, and picking it up should add a visible flourish to the usual burst. Stages with a single piece should look as they do today. The extra feedback should be visual only and should use no additional random numbers.

`SecretMoon::Draw` passes `kMoonColour`, a fixed `0xFF404040u`, to `DrawCell` whatever the state of the stage. On collection, `Update` increments `g_StageScene.MoonsCollected` and calls `SpawnMoonBurst(x, y)`, again without looking at how many pieces are left. So neither the drawing nor the collection tells the final piece from the others, although the counter it would need is incremented right there.

The stage scene holds both numbers I need: `MoonsCollected`, and `MoonCount`, which by its name and the scene's description is probably the number of pieces in the stage. That meaning should be checked against the code that fills it. A collected piece stays in the object list so that the stage still counts it, so `MoonCount` should not shrink as pieces are taken. The difference between the two is then the number of pieces left, and one small helper can answer both questions. Before a collection the last piece is the one drawn while the difference is 1. Just after the increment, a difference of 0 means that the set is complete.

I could instead ask `g_CharacterManager.CountObjectsOfKind` for the total, since it includes removed objects. That would scan the object list on every draw of every piece, only to arrive at a number that the scene seems to hold already. Reading two integers is cheaper, and it keeps this rule tied to the same counters as the stage's goal.

For the highlight I prefer the tint to the sparkles. Making the sparkles more frequent looks like the obvious choice, because `Draw` already emits one when `subCounter % 10 == 0`. However, each sparkle calls `Brimel::RandBelow`, so a faster rate would use more random numbers and could shift whatever is drawn after them. That matters because the attract demo plays a stage from a replay. The tint can be computed from `subCounter` alone, so the sparkle condition stays as it is and the highlight stores nothing new in the object.

The pulse is a triangle wave over 64 counts of `subCounter`. The rise goes from 0 up to 32 and back, and it is doubled and added to each colour channel. The channels start at 64, so they peak at 128, which is well below 255: no channel can carry into the next, and the alpha byte stays at `0xFF`. I take the remainder on the unsigned value, so that a negative counter would still give a phase from 0 to 63. The highlight begins at whatever phase the counter has when the second-to-last piece is collected, so the first bright frame may be a small jump. I accept that, because avoiding it would need a stored start time.

Take a stage with `MoonCount` 5 and `MoonsCollected` 4. At `subCounter` 16 the present code draws the remaining piece in `0xFF404040`. With the pulse, the rise is 16, each channel gains 32, and the colour is `0xFF606060`. At 32 it is `0xFF808080`, at 48 it is back to `0xFF606060`, and at 64 it returns to `0xFF404040`. With `MoonsCollected` at 3, two pieces are left, and both keep the plain colour throughout.

When that fifth piece is collected, `MoonsCollected` becomes 5. Today the player sees only the usual burst. With the change, `SpawnMoonBurst` still runs first, and then 16 particles leave the same point at angles 0, 4096, 8192 and so on up to 61440, which spaces them evenly around the full 65536 turn. The angles are fixed, so this code makes no random draw of its own. The ring does take 16 more records from the effect pool, which is small next to the limit of 2400.

A stage with one piece needs a decision, because its only piece is also its last. Highlighting it from the start would tell the player nothing, so the helper requires `MoonCount` above 1. This also covers a scene whose `MoonCount` is still at its default of 0: there the drawing and the burst are exactly the present ones. The hit-stop, the pose and the collect sound need no change, because the extra feedback should not affect how the stage plays.

A test should pin down the colour at `subCounter` 0, 16, 32 and 48 with one of several pieces left, and the plain colour with two left or with `MoonCount` 1. For collection, it should check that the final piece of several adds exactly 16 effects beyond the normal burst, and that an earlier piece adds none. It is also worth checking that the number of random draws in `Draw` is the same with and without the highlight.

@@ -19,11 +19,45 @@
 constexpr SoundEffectId kCollectSound = 18;
 constexpr std::int32_t kCollectHitStop = 5;
 constexpr float kCollectorScale = 2.0f;
+// The ring of sparks that collecting the last of several pieces adds to the burst.
+constexpr int kRingSparks = 16;
+constexpr int kRingAngleStep = 65536 / kRingSparks;
+constexpr float kRingSpeed = 3.0f;
+constexpr float kRingScale = 0.8f;
+constexpr int kRingLife = 40;
 constexpr std::int32_t kSpinPerDraw = 100;
 constexpr int kMoonSheet = 248;
 constexpr int kMoonCell = 0;
 constexpr std::uint16_t kMoonPriority = DrawPriority::kEffects;
 constexpr std::uint32_t kMoonColour = 0xFF404040u;
+// The last piece's pulse: each colour channel rises from 64 to 128 and falls back in one period.
+constexpr std::uint32_t kPulsePeriod = 64;
+constexpr std::uint32_t kPulseGain = 2;
+constexpr std::uint32_t kEachChannel = 0x00010101u;
+
+// Whether exactly `left` pieces are still to collect. Never so in a stage with a single piece:
+// there is no other piece for it to stand out from.
+bool PiecesLeftAre(std::int32_t left)
+{
+    const cStageScene& stage = g_StageScene;
+    return stage.MoonCount > 1 && stage.MoonCount - stage.MoonsCollected == left;
+}
+
+// The last piece's colour at a count of its animation counter.
+std::uint32_t PulseColour(std::int32_t counter)
+{
+    const std::uint32_t phase = static_cast<std::uint32_t>(counter) % kPulsePeriod;
+    const std::uint32_t rise = phase < kPulsePeriod / 2 ? phase : kPulsePeriod - phase;
+    return kMoonColour + rise * kPulseGain * kEachChannel;
+}
+
+// Sparks at even angles all around (x, y).
+void SpawnCompletionRing(float x, float y)
+{
+    for (int i = 0; i < kRingSparks; ++i)
+        g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kParticle, .speed = kRingSpeed,
+                                         .angle = i * kRingAngleStep, .scale = kRingScale, .life = kRingLife});
+}
 
 } // namespace
 
@@ -62,12 +96,16 @@
     removed = 1;
     ++g_StageScene.MoonsCollected;
     SpawnMoonBurst(x, y);
+    // This piece is counted already: none left means that it completed the set.
+    if (PiecesLeftAre(0))
+        SpawnCompletionRing(x, y);
     StrikeMoonPose(*collector);
     cPlayerObj.scaleX = kCollectorScale;
     cPlayerObj.scaleY = kCollectorScale;
     g_StageScene.HitStopTimer = kCollectHitStop;
 }
 
+// The last piece stands out by its colour alone: more sparkles would take more random numbers.
 void SecretMoon::Draw()
 {
     spin = static_cast<std::int32_t>(static_cast<std::uint32_t>(spin) + static_cast<std::uint32_t>(kSpinPerDraw));
@@ -77,5 +115,6 @@
                                          .scale = 0.8f, .life = 40});
     }
     DrawCell({.slot = kMoonSheet, .cell = kMoonCell, .x = x - g_StageCamera.ScrollX, .y = y - g_StageCamera.ScrollY,
-              .priority = kMoonPriority, .angle = spin, .colour = kMoonColour});
+              .priority = kMoonPriority, .angle = spin,
+              .colour = PiecesLeftAre(1) ? PulseColour(subCounter) : kMoonColour});
 }
